The settings store fuzz target reads a key back only after writing it successfully, so values already in the arbitrary file are never read as they stand. Let an input also ask for a read, as "R" section key. The key should be read as a string and as a number. Check that each result is independent of the default or is the default itself, that strings respect the length limit, and that the file stays unchanged.

The opening comment describes an arbitrary file followed by a sequence of writes, and the only read it promises is the one that follows a successful write. That is a weak test of the reading side, because by then the store has just put a well-formed value under the key. An odd line that came in with the file's own bytes is therefore probably never looked up before a write has replaced it. The bot reads its settings at startup from whatever file it finds, or so I assume, which makes this the more interesting case for a fuzzer.

I want a fourth kind of step in the same input format, not a fixed set of reads at the start of each run. The fuzzer can then choose the section and key to match what the file holds, and can place a read before, between or after writes. The form "R" section key has three fields, so it passes the existing guard on `fields.size()` unchanged, while an "R" with only two fields is still skipped. The read has to be handled before `inSection`, `section` and `name` are worked out, since those lines pick fields for a write.

The difficulty is what to expect, because the target has no second parser to say what an arbitrary file contains, and writing one would only duplicate the store's rules. Reading twice with different defaults avoids that. A stored value does not depend on the default, so both reads agree; a missing key returns each default in turn. The strings use "\x1e" and "\x1f" as defaults, and the numbers use 0 and 1. I do not require the number to exist whenever the string does, because text that is not a number may reasonably give either 0 or the default. I also leave trimming out of it: a long value cut at the limit could end in a space.

Take the file `[BOLTA]` with the line `USE_PROXY=1`, and a step with the fields R, BOLTA and USE_PROXY. Today `inSection` is false for it, so `name` becomes BOLTA and the step is treated as a write to the wrong key. With the new branch both string reads should give "1" and both number reads 1. If the step asks for PROXY_PORT instead, the strings should be "\x1e" and "\x1f" and the numbers 0 and 1, which is the accepted answer for a missing key.

Two further properties follow from the store's header. A string read gives back at most `kMaxProfileStringBytes`, so a longer stored value must come back cut. A read should also leave the file alone, and comparing `Contents(file)` before and after covers a missing file too, since it must not come into being through a read. Existing inputs with W, I or S keep their meaning; one that happened to begin a step with R changes from a write to a read. The opening comment has to describe the new step and its properties, as it is where the input format is documented.

@@ -1,10 +1,12 @@
-// The settings store on an arbitrary file, with a short sequence of writes: a write that succeeds
-// reads back its value, trimmed, and made again changes nothing; a refused or failed write leaves
-// the file as it was; a write touches one line or adds lines, and every other line stays byte for
-// byte.
+// The settings store on an arbitrary file, with a short sequence of writes and reads: a write that
+// succeeds reads back its value, trimmed, and made again changes nothing; a refused or failed
+// write leaves the file as it was; a write touches one line or adds lines, and every other line
+// stays byte for byte; a read leaves the file as it was, and gives the same value under any
+// default, or else the default itself.
 //
-// Input: the file's bytes, then 0x1D and the writes, separated by 0x1E, each with fields
-// separated by 0x1F: "W" key value, "I" key number (both in section BOLTA), "S" section key value.
+// Input: the file's bytes, then 0x1D and the writes and reads, separated by 0x1E, each with fields
+// separated by 0x1F: "W" key value, "I" key number (both in section BOLTA), "S" section key value,
+// "R" section key (read as a string and as a number).
 #include <algorithm>
 #include <charconv>
 #include <fstream>
@@ -76,6 +78,21 @@
     std::vector<std::string> fields;
     for (std::string field; std::getline(parts, field, '\x1f');) fields.push_back(field);
     if (fields.size() < 3 || fields[0].size() != 1) continue;
+    if (fields[0] == "R") {
+      // Two defaults tell a stored value from a missing one: only the latter follows the default.
+      const std::optional<std::string> unread = Contents(file);
+      const std::string text = store.GetProfileString(fields[1], fields[2], "\x1e");
+      const std::string otherText = store.GetProfileString(fields[1], fields[2], "\x1f");
+      Check(text == otherText || (text == "\x1e" && otherText == "\x1f"),
+            "a string read gives the stored value or the default");
+      Check(text.size() <= kMaxProfileStringBytes, "a string read is cut to the longest length");
+      const int32_t number = store.GetProfileInt(fields[1], fields[2], 0);
+      const int32_t otherNumber = store.GetProfileInt(fields[1], fields[2], 1);
+      Check(number == otherNumber || (number == 0 && otherNumber == 1),
+            "a number read gives the stored value or the default");
+      Check(Contents(file) == unread, "a read leaves the file as it was");
+      continue;
+    }
     const bool inSection = fields[0] == "S" && fields.size() > 3;
     const std::string section(inSection ? fields[1] : key::kSection);
     const std::string name(fields[inSection ? 2 : 1]);
